The tests for the additional sale data, delivery address and service search windows mostly follow the path where the operator confirms. They do not check what happens when the operator gives up with Escape after filling fields in, types a customer code that does not exist, or replaces a customer who pays the delivery fee with one who does not. The delivery address window is tested on a sale that already has a delivery row, and the service search's starting service is unchecked. Please cover these cases, so that a regression which writes wrong data to a sale fails a test.

These tests drive the windows with keys, and most of them end in a confirmation. The paths that end differently carry a risk of their own, because a window that writes too early or leaves old values behind still looks right when the operator presses OK. I want the abandoned, refused and replaced inputs pinned down as firmly as the confirmed ones.

The clearest gap is in the service search. The last part of that test opens Tfrmbuscaserv with code 5, presses Escape and checks that nothing was chosen. If the constructor ignored the 5 and started on the first service, that check would still pass. The catalogue in this test holds MONTAGEM with code 6 and TAXA DE ENTREGA with code 5, and the first in description order is 6.

With the new check, opening on 5 must give 5 from atual() before Escape is pressed, so a search that ignored its argument would give 6 and fail. I also open the search on code 99, which is not in the catalogue. The constructor is documented to fall back to the first service in description order, so atual() must give 6 there, and Return must choose that same service.

The delivery address test has a similar blind spot. It seeds a row for sale 77 whose city is CANOAS RS, and the Returns pass over the city on the way to the note. The final query reads the street, the neighbourhood and the note, but not the city. A save that blanked the city would therefore pass today.

I replace the separate comparisons with one comparison of the whole row, including its number. For the existing input the expected text is 77, RUA A, 1, NAVEGANTES, CANOAS RS and FUNDOS B DALVA, joined by vertical bars. Nothing is loosened, because the row count is still checked through the length of the list, and the street, neighbourhood and note are still compared exactly. When the query fails, the helper returns the store's error text, which cannot equal the expected row, so the failure also shows its cause.

Two more delivery cases use the same seed and the same reader, which is why both become helpers in the anonymous namespace. In the first, the window opens for sale 78 while only sale 77 has a row. The store function behind this window is documented to add the row when the sale has none. I keep row 77 in the table on purpose: the test expects both rows, so an UPDATE without the right condition would show up as a damaged 77.

In the second delivery case the operator types a street over the loaded one and presses Escape. The window must close with salvo() false and the stored row unchanged. I compare the stored row as well as the flag, because a window could report that it did not save and still have written something.

For the sale data window, the Escape case has to come after real input. The existing Escape check follows only an address search that was refused, so there is nothing typed to lose. The new test looks customer 10 up, which shows service 5, then goes to the delivery address with F3, types a street and presses Escape. The sale must still have code 1, the name CONSUMIDOR, service 0 and an empty delivery address. I compare the fiscal recipient's name with its value just after opening rather than with a literal, because the test is about Escape changing nothing.

Replacing one customer with another matters because customer 10 pays the fee and customer 11 has no service charge. After 10 is looked up the service field shows 5. After F2, 11 and Return, the service code and description must be empty and the value must read 0,00, and after confirming, the sale must hold service 0 with value 0. If the fields kept the first customer's charge, the second one would be billed 7,50, and no present check would notice.

An unknown code needs care in how strictly I check it. I type a delivery address first, then code 99, and click OK. The window must stay open and unconfirmed, the sale must keep code 1, and its delivery address must still be empty. That last point separates this refusal from the one for a missing code, where the rest of the data is written and the window stays open. The confirmation is documented to refuse an unregistered code before anything is written.

For the message in that case I check that the list of shown messages contains the not-found text, instead of comparing the whole list. What matters is that the operator is told; whether the refusal comes from the lookup or from the confirmation is the window's own business. I also make no claim about where the focus goes afterwards, since that would probably need checking against the window's code first.

A few existing tests gain small checks at points they already reach. After OK with no customer code, and after the click that only looks 11 up, confirmada() must be false, since an open window alone does not prove that nothing was confirmed. Once 11 is confirmed, the sale's customer name and the recipient's name must both match the name on screen. Today the end of that test compares the code and the document, although the mix-up it guards against includes the name.

I considered running the present tests on PostgreSQL too, since the fixture offers rows for both engines. That would repeat the same key sequences against another store and still miss all of these cases. The gaps are in which inputs are tried, so I stay on SQLite and add inputs. No production code has to change, and the comment at the top of the file is brought up to date with the cases it lists.

@@ -1,5 +1,6 @@
 // The additional sale data window driven by keys: opening on the consumer, an unregistered recipient,
-// a customer with a service charge, a code typed and not looked up, and the delivery address window.
+// a customer with a service charge and one replacing it, a code typed and not looked up, an unknown code,
+// giving up with Escape, the delivery address window and the service search.
 #include "closing/tfrmbuscaserv.h"
 #include "closing/tfrmdadosvenda.h"
 #include "closing/tfrmenderecoentrega.h"
@@ -56,6 +57,30 @@
                      {{QStringLiteral("cnpj"), QStringLiteral("111.444.777-35")}});
 }
 
+// The recorded sale 77 has a delivery row, without a note.
+bool semeiaEntrega(CustomerTerminal& t) {
+    return t.exec(QStringLiteral("INSERT INTO cupom10 (numero,enderecoentrega,bairroentrega,cidadeentrega,"
+                                 "obsentrega) VALUES (77,'RUA A, 1','CENTRO','CANOAS RS','')"));
+}
+
+// Every delivery row as "numero|endereco|bairro|cidade|obs", by sale number; the store's error instead
+// when the rows cannot be read, so that the comparison fails showing it.
+QStringList entregas(CustomerTerminal& t) {
+    const auto r = t.banco().rows(QStringLiteral(
+        "SELECT numero,enderecoentrega,bairroentrega,cidadeentrega,obsentrega FROM cupom10 ORDER BY numero"));
+    if (!r) return QStringList{r.error()};
+    QStringList linhas;
+    for (const auto& linha : r.value()) {
+        const QStringList textos{QString::number(linha.integer(QStringLiteral("numero"))),
+                                 linha.text(QStringLiteral("enderecoentrega")),
+                                 linha.text(QStringLiteral("bairroentrega")),
+                                 linha.text(QStringLiteral("cidadeentrega")),
+                                 linha.text(QStringLiteral("obsentrega"))};
+        linhas << textos.join(u'|');
+    }
+    return linhas;
+}
+
 } // namespace
 
 class TestTfrmdadosvenda : public QObject {
@@ -63,10 +88,15 @@
 
 private slots:
     void abreNoConsumidor();
+    void escDesisteDosDados();
     void okSemCodigoGuardaDestinatario();
     void clienteComTaxaDeServico();
+    void outroClienteTiraATaxa();
     void codigoDigitadoEhProcuradoAntes();
+    void codigoDesconhecidoNaoGravaNada();
     void enderecoEntrega();
+    void entregaDeVendaSemRegistro();
+    void escNaoGravaEntrega();
     void buscaServico();
 };
 
@@ -92,6 +122,32 @@
     tecla(Qt::Key_Escape);
     QVERIFY(!tela.isVisible());
     QVERIFY(!tela.confirmada());
+}
+
+// Escape after a customer was looked up and a delivery address typed: the sale stays the consumer's,
+// with no service charge and no delivery address.
+void TestTfrmdadosvenda::escDesisteDosDados() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    Tfrmdadosvenda tela(*t->ctx);
+    QVERIFY(mostra(tela));
+    const SaleState& v = t->ctx->venda();
+    const QString destinatario = v.terminal_NFe_Destinatario.nome;
+    digita(QStringLiteral("10"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(tela.campo("edtservico")->text(), QStringLiteral("5"));
+    tecla(Qt::Key_F3);
+    QCOMPARE(QApplication::focusWidget(), tela.campo("edtenderecoentrega"));
+    digita(QStringLiteral("rua b, 9"));
+    tecla(Qt::Key_Escape);
+
+    QVERIFY(!tela.isVisible());
+    QVERIFY(!tela.confirmada());
+    QCOMPARE(v.Venda_Codigo_Cliente, QStringLiteral("1"));
+    QCOMPARE(v.Venda_cliente_Nome, QStringLiteral("CONSUMIDOR"));
+    QCOMPARE(v.terminal_codigo_servico, qint64(0));
+    QVERIFY(v.enderecoentrega.isEmpty());
+    QCOMPARE(v.terminal_NFe_Destinatario.nome, destinatario);
 }
 
 // F8 puts the name in, Return moves to the document, F3 goes to the delivery address, and four
@@ -119,6 +175,7 @@
     QVERIFY(tela.isVisible());
     QCOMPARE(t->dialogs.mensagens,
              QStringList{QStringLiteral("Selecione um cliente ou crie o cadastro ! | * * *")});
+    QVERIFY(!tela.confirmada());
     QCOMPARE(t->dialogs.beeps, 1);
     QCOMPARE(QApplication::focusWidget(), tela.campo("edtcodigo"));
     const TCadastro_cliente& dest = t->ctx->venda().terminal_NFe_Destinatario;
@@ -158,6 +215,34 @@
     QCOMPARE(v.terminal_descricao_servico, QStringLiteral("TAXA DE ENTREGA"));
     QCOMPARE(v.terminal_valor_servico, d("7.5"));
     QCOMPARE(v.terminal_NFe_Destinatario.codigo, qint64(10));
+}
+
+// Customer 10 pays the delivery fee and 11 does not: looking 11 up after 10 empties the service
+// fields, and the sale is confirmed without the charge.
+void TestTfrmdadosvenda::outroClienteTiraATaxa() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    Tfrmdadosvenda tela(*t->ctx);
+    QVERIFY(mostra(tela));
+    digita(QStringLiteral("10"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(tela.campo("edtservico")->text(), QStringLiteral("5"));
+    tecla(Qt::Key_F2);
+    digita(QStringLiteral("11"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(tela.campo("edtcnpj")->text(), QStringLiteral("111.444.777-35"));
+    QVERIFY(tela.campo("edtservico")->text().isEmpty());
+    QVERIFY(tela.campo("edtdescricaoservico")->text().isEmpty());
+    QCOMPARE(tela.campo("edtvalorservico")->text(), QStringLiteral("0,00"));
+    QCOMPARE(QApplication::focusWidget(), tela.botaoOk());
+    tecla(Qt::Key_Return);
+
+    QVERIFY(tela.confirmada());
+    const SaleState& v = t->ctx->venda();
+    QCOMPARE(v.Venda_Codigo_Cliente, QStringLiteral("11"));
+    QCOMPARE(v.terminal_codigo_servico, qint64(0));
+    QVERIFY(v.terminal_descricao_servico.isEmpty());
+    QCOMPARE(v.terminal_valor_servico, d("0"));
 }
 
 // With customer 10 already on the sale, the window opens showing her data with focus on OK. F2
@@ -184,12 +269,36 @@
     QCOMPARE(tela.campo("edtnome")->text(), QStringLiteral("JOAO PEREIRA"));
     QCOMPARE(tela.campo("edtcnpj")->text(), QStringLiteral("111.444.777-35"));
     QVERIFY(tela.campo("edtemail")->text().isEmpty());
+    QVERIFY(!tela.confirmada());
     QCOMPARE(t->ctx->venda().Venda_Codigo_Cliente, QStringLiteral("10"));
     QCOMPARE(QApplication::focusWidget(), tela.botaoOk());
     tecla(Qt::Key_Return);
     QVERIFY(tela.confirmada());
     QCOMPARE(t->ctx->venda().Venda_Codigo_Cliente, QStringLiteral("11"));
     QCOMPARE(t->ctx->venda().terminal_NFe_Destinatario.cnpj, QStringLiteral("111.444.777-35"));
+    QCOMPARE(t->ctx->venda().Venda_cliente_Nome, tela.campo("edtnome")->text());
+    QCOMPARE(t->ctx->venda().terminal_NFe_Destinatario.nome, tela.campo("edtnome")->text());
+}
+
+// A code that is not in the register is refused on OK, and unlike an empty code it leaves the whole
+// sale alone: the delivery address typed before it is not written either.
+void TestTfrmdadosvenda::codigoDesconhecidoNaoGravaNada() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeia(*t));
+    Tfrmdadosvenda tela(*t->ctx);
+    QVERIFY(mostra(tela));
+    tecla(Qt::Key_F3);
+    digita(QStringLiteral("rua b, 9"));
+    tecla(Qt::Key_F2);
+    digita(QStringLiteral("99"));
+    QTest::mouseClick(tela.botaoOk(), Qt::LeftButton);
+
+    QVERIFY(tela.isVisible());
+    QVERIFY(!tela.confirmada());
+    QVERIFY(t->dialogs.mensagens.contains(
+        QStringLiteral("O cadastro solicitado não foi encontrado ! | * * *")));
+    QCOMPARE(t->ctx->venda().Venda_Codigo_Cliente, QStringLiteral("1"));
+    QVERIFY(t->ctx->venda().enderecoentrega.isEmpty());
 }
 
 // The window loads the seeded row for sale 77. Down moves to the neighbourhood without changing
@@ -197,8 +306,7 @@
 // remains afterwards.
 void TestTfrmdadosvenda::enderecoEntrega() {
     ABRE_TERMINAL(t, QStringLiteral("sqlite"));
-    QVERIFY(t->exec(QStringLiteral("INSERT INTO cupom10 (numero,enderecoentrega,bairroentrega,cidadeentrega,"
-                                   "obsentrega) VALUES (77,'RUA A, 1','CENTRO','CANOAS RS','')")));
+    QVERIFY(semeiaEntrega(*t));
     Tfrmenderecoentrega tela(*t->ctx, 77);
     QVERIFY(mostra(tela));
     QCOMPARE(QApplication::focusWidget(), tela.campo("edtenderecoentrega"));
@@ -213,12 +321,45 @@
     tecla(Qt::Key_Return);
     QVERIFY(!tela.isVisible());
     QVERIFY(tela.salvo());
-    auto r = t->banco().rows(QStringLiteral("SELECT enderecoentrega,bairroentrega,obsentrega FROM cupom10"));
-    QVERIFY(r);
-    QCOMPARE(r.value().size(), 1);
-    QCOMPARE(r.value().first().text(QStringLiteral("enderecoentrega")), QStringLiteral("RUA A, 1"));
-    QCOMPARE(r.value().first().text(QStringLiteral("bairroentrega")), QStringLiteral("NAVEGANTES"));
-    QCOMPARE(r.value().first().text(QStringLiteral("obsentrega")), QStringLiteral("FUNDOS B DALVA"));
+    QCOMPARE(entregas(*t),
+             QStringList{QStringLiteral("77|RUA A, 1|NAVEGANTES|CANOAS RS|FUNDOS B DALVA")});
+}
+
+// Sale 78 has no delivery row: the window opens empty, saving adds the row, and the row of sale 77
+// stays as it was.
+void TestTfrmdadosvenda::entregaDeVendaSemRegistro() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeiaEntrega(*t));
+    Tfrmenderecoentrega tela(*t->ctx, 78);
+    QVERIFY(tela.erroAbertura().isEmpty());
+    QVERIFY(mostra(tela));
+    QVERIFY(tela.campo("edtenderecoentrega")->text().isEmpty());
+    digita(QStringLiteral("RUA C, 3"));
+    tecla(Qt::Key_Down);
+    digita(QStringLiteral("NAVEGANTES"));
+    tecla(Qt::Key_Return);
+    digita(QStringLiteral("ESTEIO RS"));
+    tecla(Qt::Key_Return);
+    digita(QStringLiteral("PORTAO AZUL"));
+    tecla(Qt::Key_Return);
+    QVERIFY(!tela.isVisible());
+    QVERIFY(tela.salvo());
+    const QStringList esperadas{QStringLiteral("77|RUA A, 1|CENTRO|CANOAS RS|"),
+                                QStringLiteral("78|RUA C, 3|NAVEGANTES|ESTEIO RS|PORTAO AZUL")};
+    QCOMPARE(entregas(*t), esperadas);
+}
+
+// Escape after typing over the street closes the window and leaves the stored row alone.
+void TestTfrmdadosvenda::escNaoGravaEntrega() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeiaEntrega(*t));
+    Tfrmenderecoentrega tela(*t->ctx, 77);
+    QVERIFY(mostra(tela));
+    digita(QStringLiteral("RUA C, 3"));
+    tecla(Qt::Key_Escape);
+    QVERIFY(!tela.isVisible());
+    QVERIFY(!tela.salvo());
+    QCOMPARE(entregas(*t), QStringList{QStringLiteral("77|RUA A, 1|CENTRO|CANOAS RS|")});
 }
 
 // The search lists services by description, so MONTAGEM (code 6) comes before TAXA DE ENTREGA.
@@ -239,10 +380,20 @@
         QCOMPARE(busca.escolhido()->descricao, QStringLiteral("TAXA DE ENTREGA"));
         QCOMPARE(busca.escolhido()->valor, d("7.5"));
     }
-    // Opened with a code as its second argument, the search still leaves nothing chosen when
-    // closed with Escape.
+    {
+        // A code that is not in the catalogue starts on the first service in description order.
+        Tfrmbuscaserv busca(t->banco(), 99);
+        QVERIFY(mostra(busca));
+        QCOMPARE(busca.atual()->codigo, qint64(6));
+        tecla(Qt::Key_Return);
+        QVERIFY(busca.escolhido());
+        QCOMPARE(busca.escolhido()->codigo, qint64(6));
+    }
+    // Opened with a code as its second argument, the search starts on that service and still leaves
+    // nothing chosen when closed with Escape.
     Tfrmbuscaserv busca(t->banco(), 5);
     QVERIFY(mostra(busca));
+    QCOMPARE(busca.atual()->codigo, qint64(5));
     tecla(Qt::Key_Escape);
     QVERIFY(!busca.escolhido());
 }
